The money text tests compare `MoneyText2`, `MoneyText4` and `PlainDecimal` with the former formatting, but they never call `WriteMoneyText2` or `WriteMoneyText4`. These two promise the same ten characters at a place inside a caller's longer text, and report "SIZE ERROR" through their return value. A wrong character, a wrong return value or a stray write beside the text would go unnoticed here. Please hold both written forms to the former texts for every amount the comparison checks, including what stands around the text, and cover a line that holds two amounts side by side.

`Comparison::Check` takes one amount and runs it through `MoneyText2` under each value in `kLimits`, through `MoneyText4`, and through `PlainDecimal` with 7 and 16 digits. Each result is compared with its counterpart in the `reference` namespace. The header declares two more functions for the same texts, `WriteMoneyText2` and `WriteMoneyText4`, and `Check` calls neither of them. The strongest comparison in the tests therefore says nothing about half of the money text interface.

The header's contract for the written forms has three parts. They put the same text as the string forms at `out`, that text is `kMoneyTextWidth` characters long, and the return value is true when the text is "SIZE ERROR". The string forms and the written forms probably share most of their code, but a test should not rely on that. If they ever part ways, the comparison should notice.

The natural place for the new checks is `Check` itself, because every amount that the tests generate already passes through it. A separate test with its own list of amounts would either repeat the loops or cover far fewer values. With the checks inside `Check`, the random amounts and the amounts around the edges reach the written forms without any change to the loops that produce them.

I compare the written forms with the reference and not with the result of `MoneyText2` or `MoneyText4`. Comparing two current functions with each other would let a shared mistake pass in that check, and a failure would not say which of the two is wrong. `Check` can keep the reference result in a local variable and use it twice, so the former formatting still runs only once per limit and once for the four-decimal text.

The written forms have a risk that the string forms do not have: they can write outside their ten characters. The header says they exist for callers that build a longer text around them, so a terminating zero or a stray padding character would damage a neighbouring column. To catch that, I give each call a fresh buffer with eight spare characters on either side. The whole buffer starts out filled with `#`, which no money text contains.

Filling the whole buffer, and not just the margins, has a second benefit. If a function skipped a leading space because it assumed that the buffer was already blank, a `#` would remain inside the text and the comparison would fail. One string comparison of all 26 characters then covers the text, its padding and both margins. It also makes a failure easy to read, since the message shows exactly where the characters differ.

Take the amount 10000000.0 under the limit 10000000.0. Today `Check` compares only the `MoneyText` from `MoneyText2` with the reference, which is "SIZE ERROR" with the flag set. With the new checks, `WriteMoneyText2` must also leave `########SIZE ERROR########` in the buffer and return true. If it appended a terminating zero, index 18 of the buffer would hold that zero instead of `#`. The present tests would not see this, whereas the new comparison reports it.

The return value needs a report of its own. `Same` treats a different text and a different flag as one difference and passes only the texts to `Report`, so a wrong flag alone would show two identical texts. For the written forms I report the buffer and the return value separately, the latter as "true" or "false". An amount that fails in both ways then counts as two differences. The comment on `Comparison` speaks of counting the amounts that differ, which is already loose, so it should speak of differences.

The call itself goes into a small function template that prepares the buffer and takes a lambda with the output pointer. `WriteMoneyText2` needs a size limit and `WriteMoneyText4` does not, so a plain function pointer would not fit both. The template keeps the buffer arithmetic in one place, and the `Written` struct carries the buffer together with the returned flag. The margin is a `std::size_t`, so I include `<cstddef>` directly.

The comparison always starts from a fresh buffer with one text in it, which is not quite how a caller works. I therefore add a short test with literal expectations: one line with two amounts between bars. It writes 0.5 with four decimals on the right first, then 1234.56 with two decimals on the left, and expects `|   1234.56|    0.5000|`. Writing the right one first matters, because a character written past the left text would then remain visible.

The same line is then reused. Both places receive amounts equal to their size limits, so both must read "SIZE ERROR" and both calls must return true. After that, zero is written to both places, and the line must become `|      0.00|    0.0000|`. This is the case where a short text replaces one that filled all ten characters, so any remnant of the earlier text would show. It also makes the expected layout readable without knowledge of the reference code.

The existing checks keep their meaning: the string forms are still compared with the same reference values and under the same names in the messages. The cost is three more calls per amount, each with a small buffer and a few strings, which seems acceptable for these tests. `Report` still shows only the first ten differences, so a systematic fault in a written form would not flood the output. The comment at the top of the file should mention the written forms as well, because it describes what is compared.

@@ -1,11 +1,14 @@
 // The money texts against the printf-based formatting the system printed
 // with before (kept here, unchanged, as the reference): every amount must
 // give the same characters, for many random amounts and for the amounts
-// where the rounding, the precision or the size limit changes.
+// where the rounding, the precision or the size limit changes. The forms that
+// write into a caller's buffer must put the same characters there and leave
+// what stands around them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,16 +113,49 @@
 
 constexpr double kLimits[] = {10000000.0, 100000000.0};
 
-// Counts the amounts that differ and shows the first few.
+// The written forms get a buffer with this many characters to spare on either
+// side, filled with a character that no money text holds.
+constexpr std::size_t kMargin = 8;
+constexpr char kUntouched = '#';
+
+// What a written form left in such a buffer, and what it returned.
+struct Written {
+  std::string buffer;
+  bool size_error = false;
+};
+
+// Calls `write` with the place for the text in a fresh buffer.
+template <typename Write>
+Written WriteBetweenMargins(Write write) {
+  Written written;
+  written.buffer.assign(kMargin + kMoneyTextWidth + kMargin, kUntouched);
+  written.size_error = write(written.buffer.data() + kMargin);
+  return written;
+}
+
+// Counts the differences, in the returned and the written texts, and shows
+// the first few.
 class Comparison {
  public:
   void Check(double amount) {
     ++checked_;
-    for (double limit : kLimits)
-      Same(amount, "MoneyText2 limit " + std::to_string(limit),
-           MoneyText2(amount, limit), reference::MoneyText2(amount, limit));
-    Same(amount, "MoneyText4", MoneyText4(amount),
-         reference::MoneyText4(amount));
+    for (double limit : kLimits) {
+      const std::string under = " limit " + std::to_string(limit);
+      const MoneyText former = reference::MoneyText2(amount, limit);
+      Same(amount, "MoneyText2" + under, MoneyText2(amount, limit), former);
+      SameWritten(amount, "WriteMoneyText2" + under,
+                  WriteBetweenMargins([&](char* out) {
+                    return WriteMoneyText2(amount, limit, out);
+                  }),
+                  former);
+    }
+    const MoneyText former4 = reference::MoneyText4(amount);
+    Same(amount, "MoneyText4", MoneyText4(amount), former4);
+    SameWritten(amount, "WriteMoneyText4",
+                WriteBetweenMargins([&](char* out) {
+                  return WriteMoneyText4(amount, out);
+                }),
+                former4);
     for (int digits : {7, 16}) {
       const std::string now = PlainDecimal(amount, digits);
       const std::string before = reference::PlainDecimal(amount, digits);
@@ -135,6 +171,16 @@
             const MoneyText& before) {
     if (now.text != before.text || now.size_error != before.size_error)
       Report(amount, what, now.text, before.text);
+  }
+  void SameWritten(double amount, const std::string& what, const Written& now,
+                   const MoneyText& before) {
+    const std::string margin(kMargin, kUntouched);
+    const std::string expected = margin + before.text + margin;
+    if (now.buffer != expected)
+      Report(amount, what + " buffer", now.buffer, expected);
+    if (now.size_error != before.size_error)
+      Report(amount, what + " return value", now.size_error ? "true" : "false",
+             before.size_error ? "true" : "false");
   }
   void Report(double amount, const std::string& what, const std::string& now,
               const std::string& before) {
@@ -241,5 +287,24 @@
       << comparison.Checked() << " amounts checked";
 }
 
+// A longer line built around the written texts: each keeps to its own place
+// and leaves nothing of the text that stood there before.
+TEST(MoneyDigitsTest, WrittenTextsStandSideBySideInOneLine) {
+  const auto width = static_cast<std::size_t>(kMoneyTextWidth);
+  std::string line(3 + 2 * width, '|');
+  char* const left = line.data() + 1;
+  char* const right = left + width + 1;
+  // The right one first, so that writing past the left one would show.
+  EXPECT_FALSE(WriteMoneyText4(0.5, right));
+  EXPECT_FALSE(WriteMoneyText2(1234.56, kLimits[0], left));
+  EXPECT_EQ(line, "|   1234.56|    0.5000|");
+  EXPECT_TRUE(WriteMoneyText4(100000.0, right));
+  EXPECT_TRUE(WriteMoneyText2(kLimits[0], kLimits[0], left));
+  EXPECT_EQ(line, "|SIZE ERROR|SIZE ERROR|");
+  EXPECT_FALSE(WriteMoneyText4(0.0, right));
+  EXPECT_FALSE(WriteMoneyText2(0.0, kLimits[0], left));
+  EXPECT_EQ(line, "|      0.00|    0.0000|");
+}
+
 }  // namespace
 }  // namespace books::testing
